Some accessibility tests can pass while the behaviour they describe is broken. The template-order test only compares two results with each other, so two empty or equally wrong results pass, and the group box it reports is never looked at. The empty-static test says that every other control is there, but it only counts children and compares indexes. The combo box test looks up the index of one child only. These tests should check the real names, descriptions, boxes, children and indexes, so that a regression in what assistive technology reads makes them fail.

The weakest test is TheRuleReadsPositionsNotTemplateOrder. It calls NameTemplateControls once for the template and once for the same template with its items reversed, reverses the second result, and compares the two. The only expectation on size is that a.size() equals b.size(), and the only expectations on content are that name and description agree at each index. Nothing there says what a correct result looks like.

The simplest failing implementation shows the problem. If NameTemplateControls returned an empty vector for both templates, the present ASSERT_EQ would compare 0 with 0 and pass, the loop would run zero times, and the test would be green. If it returned one entry per item with empty strings, each comparison would be between two empty strings and would pass as well. Comparing a against the number of items in forward closes the first hole, because the existing comparison with b.size() then ties both results to the template.

The second hole needs literal expectations. Those exist already, in the local cases table of ControlsWithoutTextTakeTheLabelOnTheirLeftOrTheirGroupBox, but that test reads only the window built from the template in its normal order. I want the same table to serve both tests, so I move it to namespace scope as NAMING_CASES and put the loop that reads a window into ExpectNamesOf, which takes the dialog as a parameter.

With that in place, the order test can build a CDialog from the reversed template, create it and pass it to ExpectNamesOf. The ids in the table then have to read the same from a window whose controls were created in the opposite order. This also covers the way from the rule's result to the interface, not just the vector. The first test keeps its checks, since the helper does the same queryAccessibleInterface call on GetDlgItem and compares the same Name and Description texts.

An alternative is to compare the name field of the vector directly with the table. I decide against it, because AccessibleNaming documents an empty name as meaning that the control's own text names it. ID_OK_ONE is read as "确定" through the interface, while its entry in the vector probably has an empty name. Reading through the window avoids a second table with slightly different values.

The box field is different, because the interface does not expose it directly. AccessibleNaming describes it as the caption of the innermost group box around the control, and no test here compares it. Take ID_INNER, whose name is "内框" and whose description is empty. If the forward result had box "内框" and the reversed one had "外框", the present loop would compare only the name and the description and pass. With a comparison of box in the same loop, that index fails.

If both orders gave "外框" for ID_INNER, comparing the two results would still not be enough. So each case in the table also gets a box value, and the test checks the forward result against it. For ID_INNER that value is "内框", and for ID_BYTE_A it is "写卡", although both have an empty description. For ID_ADDRESS and ID_FREE it is empty. These values follow from the documented meaning of the field and from the names and descriptions that the table already expects.

The next weak test is AnEmptyStaticIsNotAmongTheWindowsChildrenUntilItShowsText. Its comment says that every other control is there, in order, but the code below it checks only that childCount is one less than the number of controls and that indexOfChild returns i for child(i). Neither check compares a child with an entry of GetControls.

A small example makes that concrete. Suppose a dialog has controls A, B and the empty static, and the window lists A and some helper widget X instead of B. The child count is 2, which is 3 minus 1, and the indexes 0 and 1 agree with themselves, so the present lines pass. If the test instead counts how often each control occurs among the children, B occurs 0 times where 1 is expected, and the test fails.

I therefore replace the boolean listed lambda with timesListed, which collects the objects of the children and uses std::count. The empty static must occur 0 times and every other control exactly once. The existing expectation that indexOfChild returns -1 for the empty static stays as it is. The count needs the algorithm header, which the file also needs for the std::reverse it already calls, so I include it directly instead of relying on another header to bring it in.

The end of that test has the same problem. After the static gets the text "有字", only its own presence is checked. In the example, a window that dropped A and B and listed just the static would still pass. The count should now be 3, each control should occur once, and the indexes should still agree, since the positions after the static may move when it joins the list.

I do not claim that the children follow the order of GetControls. Group boxes may be placed behind other controls, which can change the order of a widget's children, and whether that happens here would still have to be checked. What the present loop proves is that child and indexOfChild agree, so the comment should say that and no more.

That agreement is also what the combo box test wants. It checks that child(1) of ID_BAUD is the line edit, but it calls indexOfChild only for child(0). If indexOfChild returned -1 for the line edit, the present lines would not notice, and the index of the single child of ID_PORT is not checked either. A shared ExpectIndexesAgree helper covers both children of ID_BAUD, the child of ID_PORT and the children of the window.

All of these expectations rest on the existing table, on the documented fields of AccessibleNaming and on the contract between child and indexOfChild, so the program as it stands should meet them. The existing checks keep their strength, and the two helpers are void functions, so ASSERT_NE can be used in ExpectNamesOf. SCOPED_TRACE with the id stays there, so a failure in either window still tells which control was read wrongly.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +74,48 @@
     return t;
 }
 
+// What the controls of the naming template are read as, whatever the order of
+// its items, and the innermost group box around each.
+struct NamingCase {
+    int id;
+    const char* name;
+    const char* description;
+    const char* box;
+};
+constexpr NamingCase NAMING_CASES[] = {
+    {ID_PORT, "串口号", "参数", "参数"},
+    {ID_BAUD, "波特率", "参数", "参数"}, // without the mnemonic's "&"
+    {ID_ADDRESS, "当前的地址", "", ""},
+    {ID_READONLY, "", "", ""}, // its label is on its right
+    {ID_BYTE_A, "写卡 1", "", "写卡"},
+    {ID_BYTE_B, "写卡 2", "", "写卡"},
+    {ID_BYTE_C, "写卡 3", "", "写卡"},
+    {ID_INNER, "内框", "", "内框"},
+    {ID_OK_ONE, "确定", "外框", "外框"},
+    {ID_OK_TWO, "确定", "其他", "其他"},
+    {ID_OTHER_BOX, "其他", "", "其他"},
+    {ID_FREE, "", "", ""},
+    {ID_HIDDEN_EDIT, "隐藏二", "", ""},
+};
+
+// Reads every case from a created window through its controls' interfaces.
+void ExpectNamesOf(const CDialog& dialog) {
+    for (const NamingCase& c : NAMING_CASES) {
+        SCOPED_TRACE(c.id);
+        QAccessibleInterface* control =
+            QAccessible::queryAccessibleInterface(dialog.GetDlgItem(c.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
+        EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(c.description));
+    }
+}
+
+// Every child is found again at the index it is listed under.
+void ExpectIndexesAgree(const QAccessibleInterface* parent) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        EXPECT_EQ(parent->indexOfChild(parent->child(i)), i);
+}
+
 class AccessibleNames : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.Create()); }
@@ -85,24 +128,7 @@
 };
 
 TEST_F(AccessibleNames, ControlsWithoutTextTakeTheLabelOnTheirLeftOrTheirGroupBox) {
-    struct Case {
-        int id;
-        const char* name;
-        const char* description;
-    } const cases[] = {
-        {ID_PORT, "串口号", "参数"},    {ID_BAUD, "波特率", "参数"}, // without the mnemonic's "&"
-        {ID_ADDRESS, "当前的地址", ""}, {ID_READONLY, "", ""},       // its label is on its right
-        {ID_BYTE_A, "写卡 1", ""},      {ID_BYTE_B, "写卡 2", ""},   {ID_BYTE_C, "写卡 3", ""},
-        {ID_INNER, "内框", ""},         {ID_OK_ONE, "确定", "外框"}, {ID_OK_TWO, "确定", "其他"},
-        {ID_OTHER_BOX, "其他", ""},     {ID_FREE, "", ""},           {ID_HIDDEN_EDIT, "隐藏二", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        QAccessibleInterface* control = Of(c.id);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(control->text(QAccessible::Description), QString::fromUtf8(c.description));
-    }
+    ExpectNamesOf(m_dlg);
 }
 
 TEST_F(AccessibleNames, AListKeepsItsValueAsTheValueAndAToolTipAfterItsBox) {
@@ -121,8 +147,9 @@
     // The opened list and the edit field stay its children.
     ASSERT_EQ(Of(ID_BAUD)->childCount(), 2);
     EXPECT_EQ(Of(ID_BAUD)->child(1)->object(), baud->lineEdit());
-    EXPECT_EQ(Of(ID_BAUD)->indexOfChild(Of(ID_BAUD)->child(0)), 0);
+    ExpectIndexesAgree(Of(ID_BAUD));
     EXPECT_EQ(Of(ID_PORT)->childCount(), 1);
+    ExpectIndexesAgree(Of(ID_PORT));
 }
 
 TEST_F(AccessibleNames, AReadOnlyEditIsReadOnlyAndItsTextCanBeReadButNotChanged) {
@@ -149,21 +176,30 @@
 TEST_F(AccessibleNames, AnEmptyStaticIsNotAmongTheWindowsChildrenUntilItShowsText) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(m_dlg.GetWindow());
     QWidget* empty = m_dlg.GetDlgItem(ID_EMPTY);
-    const auto listed = [&] {
+    const auto timesListed = [&](const QObject* control) {
+        std::vector<const QObject*> children;
         for (int i = 0; i < window->childCount(); ++i)
-            if (window->child(i)->object() == empty)
-                return true;
-        return false;
+            children.push_back(window->child(i)->object());
+        return std::count(children.begin(), children.end(), control);
     };
-    EXPECT_FALSE(listed());
+    const int controlCount = static_cast<int>(m_dlg.GetControls().size());
+    EXPECT_EQ(timesListed(empty), 0);
     EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(empty)), -1);
-    // Every other control is there, in order.
-    EXPECT_EQ(window->childCount(), static_cast<int>(m_dlg.GetControls().size()) - 1);
-    for (int i = 0; i < window->childCount(); ++i)
-        EXPECT_EQ(window->indexOfChild(window->child(i)), i);
+    // Every other control is there once, at the index it is found under.
+    EXPECT_EQ(window->childCount(), controlCount - 1);
+    for (const QWidget* control : m_dlg.GetControls()) {
+        if (control != empty) {
+            EXPECT_EQ(timesListed(control), 1);
+        }
+    }
+    ExpectIndexesAgree(window);
 
     m_dlg.SetDlgItemText(ID_EMPTY, QStringLiteral("有字"));
-    EXPECT_TRUE(listed());
+    // It joins the others and takes the place of none.
+    EXPECT_EQ(window->childCount(), controlCount);
+    for (const QWidget* control : m_dlg.GetControls())
+        EXPECT_EQ(timesListed(control), 1);
+    ExpectIndexesAgree(window);
 }
 
 TEST(AccessibleNaming, TheRuleReadsPositionsNotTemplateOrder) {
@@ -174,10 +210,25 @@
     const std::vector<AccessibleNaming> a = NameTemplateControls(forward);
     std::vector<AccessibleNaming> b = NameTemplateControls(reversed);
     std::reverse(b.begin(), b.end());
+    ASSERT_EQ(a.size(), forward.items.size());
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name) << i;
         EXPECT_EQ(a[i].description, b[i].description) << i;
-    }
+        EXPECT_EQ(a[i].box, b[i].box) << i;
+    }
+
+    // Two results can be alike and both wrong, so they are held against the
+    // cases too: the boxes here, the names in a window of the reversed items.
+    for (const NamingCase& c : NAMING_CASES) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (forward.items[i].id == c.id) {
+                EXPECT_EQ(a[i].box, QString::fromUtf8(c.box)) << c.id;
+            }
+        }
+    }
+    CDialog dialog{reversed};
+    ASSERT_TRUE(dialog.Create());
+    ExpectNamesOf(dialog);
 }
 } // namespace
